When the baked fonts test fails, it is hard to act on. It lists bare code points such as U+2019 with no hint of which text uses them, so one has to search the game's data for a character that may be easy to overlook. A data file that is not valid JSON also stops the test without being named. A failure should say where in the data each missing character is first used, the same on every machine, and name every file that does not parse. What passes or fails today must not change.

The test gathers the characters of the game's data into a `std::set<char32_t>` and asks each font for a glyph of each one. By the time a glyph turns out to be missing, only the number of the code point is left. `add_code_points` receives a string without knowing where it came from, and `characters_of_the_data` drops the path of the file as soon as it has been parsed. The failure message therefore cannot say more than it does.

That matters because there are two ways to mend such a failure: bake the glyph into the font, or change the text. Choosing between them requires seeing the text. A typographic apostrophe or a non-breaking space is hard to spot by eye, and searching for it by code point in UTF-8 files is awkward. The test walks over the right place anyway, so it should remember it.

I replace the set with a map from the character to the place that first uses it. The place is a string passed down the recursion: it starts as the file's path relative to the data directory, and `add_strings` appends a slash and the key at each level. For arrays, `items()` gives the index as the key, so list elements are located as well. `emplace` leaves an existing entry alone, which is exactly the meaning of first use. The map has the same characters as keys, in the same order, so the size check and the glyph loop work on the same characters as before.

I consider recording every place instead of the first, but a character that is common in the texts would then flood the message. One place is enough to see the kind of text and to search from there. The other option is a second walk over the data after a failure, which would keep the collection as it is. It would, however, repeat the traversal in order to recover something that the first walk already knew.

First use is only meaningful if the order is fixed. `recursive_directory_iterator` visits entries in an unspecified order, so two machines could name different files for the same character. I therefore collect the JSON paths into a `std::set<fs::path>` and read them in sorted order. Within a file, `nlohmann::json` keeps object keys sorted by default, so the walk is already stable there.

Take a string under `title` inside `menu` in a file `texts.json` that holds U+2019, and suppose that `Quicksand-Bold.ttf` lacks it. The present message ends with "Quicksand-Bold.ttf has no glyph for U+2019". The new one puts each character on its own line after "has no glyph for", and this line reads "U+2019, first used in texts.json/menu/title", provided no earlier file or key uses the character. Keys are checked like values, and a character found in a key is reported with the path ending in that key. The 16-byte `code` buffer still suffices, since a line break, two spaces and "U+10FFFF" take 11 characters plus the terminator.

The parse call has the same weakness. Today an invalid file makes `parse` throw out of the helper, and the library's text describes the position in the input but not which file it is. I catch `nlohmann::json::exception` for each file and turn it into `ADD_FAILURE` with the relative path and the library's own message. The test still fails, because `ADD_FAILURE` marks it as failed. It then goes on to the remaining files, so several broken files are all named in one run, and the fonts are still checked against whatever could be read.

The conditions themselves stay put: more than 60 characters, control characters below 0x20 skipped, and an empty `missing` for each font. With valid data and complete fonts, the test passes as it does now and prints nothing new. To check the messages by hand, it is enough to put an unusual character into a local data file, and then a stray comma, and read what the test prints.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,31 +17,45 @@
 
 namespace fs = std::filesystem;
 
+// Characters of the data, each with the first place that uses it: the file, then the keys down to the text.
+using Characters = std::map<char32_t, std::string>;
+
 // Code points of a UTF-8 string (the data files are UTF-8 JSON, so the bytes are well formed).
-void add_code_points(const std::string& s, std::set<char32_t>& out) {
+void add_code_points(const std::string& s, const std::string& place, Characters& out) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         const int extra = b < 0x80 ? 0 : b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
         char32_t c = extra == 0 ? b : b & (0x3f >> extra);
         for (int k = 1; k <= extra && i + k < s.size(); ++k) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-        out.insert(c);
+        out.emplace(c, place);  // a character met before keeps its first place
         i += 1 + extra;
     }
 }
 
-void add_strings(const nlohmann::json& j, std::set<char32_t>& out) {
-    if (j.is_string()) return add_code_points(j.get<std::string>(), out);
+void add_strings(const nlohmann::json& j, const std::string& place, Characters& out) {
+    if (j.is_string()) return add_code_points(j.get<std::string>(), place, out);
     if (!j.is_structured()) return;
     for (const auto& [key, value] : j.items()) {
-        if (j.is_object()) add_code_points(key, out);
-        add_strings(value, out);
+        const std::string inner = place + "/" + key;
+        if (j.is_object()) add_code_points(key, inner, out);
+        add_strings(value, inner, out);
     }
 }
 
-std::set<char32_t> characters_of_the_data() {
-    std::set<char32_t> out;
+Characters characters_of_the_data() {
+    // Read in path order, so the first place of a character is the same on every machine.
+    std::set<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(TWIRL_GAME_DATA))
-        if (entry.path().extension() == ".json") add_strings(nlohmann::json::parse(std::ifstream(entry.path())), out);
+        if (entry.path().extension() == ".json") files.insert(entry.path());
+    Characters out;
+    for (const fs::path& file : files) {
+        const std::string place = file.lexically_relative(TWIRL_GAME_DATA).generic_string();
+        try {
+            add_strings(nlohmann::json::parse(std::ifstream(file)), place, out);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << place << ": " << e.what();
+        }
+    }
     return out;
 }
 
@@ -48,17 +63,17 @@
     const fs::path fonts = fs::path(TWIRL_RESOURCES) / "Fonts";
     if (!fs::exists(fonts)) GTEST_SKIP() << "no baked resources in this build";
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    const std::set<char32_t> wanted = characters_of_the_data();
+    const Characters wanted = characters_of_the_data();
     ASSERT_GT(wanted.size(), 60u);  // the data's texts and names are read
     for (const char* name : {"Quicksand-Bold.ttf", "Quicksand-Medium.ttf"}) {
         TTF_Font* font = TTF_OpenFont((fonts / name).c_str(), 24);
         ASSERT_NE(font, nullptr) << name << ": " << TTF_GetError();
         std::string missing;
-        for (const char32_t c : wanted)
+        for (const auto& [c, place] : wanted)
             if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) {
                 char code[16];
-                std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
-                missing += code;
+                std::snprintf(code, sizeof code, "\n  U+%04X", static_cast<unsigned>(c));
+                missing += std::string(code) + ", first used in " + place;
             }
         EXPECT_TRUE(missing.empty()) << name << " has no glyph for" << missing;
         TTF_CloseFont(font);
